With the global check on, a long path marker that does not start the text is judged by the wrong characters. A shadow-copy device path with text before it keeps its marker, and an unrelated "global" near the start can cause a removal. The decision should depend on what directly follows the marker, so that evidence paths compare correctly.

The two checks in keeps_long_prefix disagree about where the marker stands. The drive branch passes at, the marker's position, to colon_after, but the last line calls global_at_four with the text alone. That function compares the text from global_at plus i, so it always starts at index 4 of the whole text. This is correct only when the marker is at index 0.

Take a shadow-copy path in double quotes, "\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1", with drive_check off and global_check on. The quotes bring the text to 49 characters, so it passes the minimum of 47 that the header gives. The marker is at index 1 and the G at index 5. Today the comparison starts at index 4, finds the marker's final backslash, and keeps_long_prefix returns true, so the prefix stays. Starting from the marker's position plus 4 gives index 5, where the word matches, and the function returns false. The opposite error exists too: a long text that begins with new\global\ and has a marker further on matches at index 4 today, although that word has nothing to do with the marker.

I pass the marker's position into the helper and add global_at to it, just as the drive check already receives at. Requiring the marker to be at index 0 would also remove the mismatch, but it would stop handling markers later in the text, which the drive branch plainly allows for. The length test stays on the whole text, because the header states the limit for the text and not for the part after the marker. The loop's bounds test still works, since it compares the final index with text.size().

For a marker at index 0 the sum is still 4, so ordinary paths get the same result. The header says "index 4", which describes that ordinary case; its wording could be made more precise separately. The helper's name and the comment at the top of the file both mention the fixed index, so they have to change as well. A test should pin the quoted path, the unrelated early "global", and an unquoted shadow-copy path, in narrow and wide text, with drive_check off.

@@ -3,7 +3,7 @@
  * erasing its first three characters, so the final backslash or full stop stays. One template,
  * strip_prefix, serves both string types. It looks for the question-mark form first and tries the
  * dot form only when that is absent. The flags decide when a marker is kept: drive_check keeps it
- * before a drive colon, and global_check keeps it on long texts that lack "global" at index 4.
+ * before a drive colon, and global_check keeps it on long texts that lack "global" right after it.
  */
 #include "text/extras/long_path_prefix.h"
 
@@ -29,11 +29,14 @@
 }
 
 template <typename Char>
-bool global_at_four(const std::basic_string<Char>& text) {
+bool global_after(const std::basic_string<Char>& text, std::size_t prefix_at) {
     static constexpr char global[] = "global";
+    // The word is looked for behind the marker, wherever that stands in the text. Example: with
+    // the marker at 1 in a quoted "\\?\GLOBALROOT", the comparison starts at index 5.
+    const std::size_t start = prefix_at + global_at;
     // sizeof counts the terminator, so the loop compares only the six letters.
     for (std::size_t i = 0; i + 1 < sizeof(global); ++i) {
-        const std::size_t at = global_at + i;
+        const std::size_t at = start + i;
         if (at >= text.size()) {
             return false;
         }
@@ -62,7 +65,8 @@
     if (drive_check && text.size() > drive_colon_offset) {
         return colon_after(text, at, drive_check);
     }
-    return global_check && text.size() >= global_min_length && !global_at_four(text);
+    // The minimum length applies to the whole text, the search for "global" to the marker found.
+    return global_check && text.size() >= global_min_length && !global_after(text, at);
 }
 
 template <typename Char>
